When a schema check in these tests fails because a document is refused, the output only says that true was expected and false came back. The failure should also show what the schema objected to and on which line, so that the cause can be found without rerunning the validation by hand.

isByTheSchema validates a text against the installed schema and reduces the outcome to a bool. libxml does explain a refusal, because it passes an xmlError to the structured error handler. That handler is an empty lambda with nullptr as its context, so the explanation is dropped. A failing EXPECT_TRUE on this function can therefore print only the expression and the value false.

The empty handler has a purpose: it stops libxml's default reporting, which would be noise whenever a test wants a refusal. Letting libxml print again would bring that noise back for passing tests. I prefer to collect the messages in a local string, passed as the handler's context, and to return a ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message only when the expectation fails. Any further text streamed into the expectation still works, so the calls should not have to change.

Take a document whose root is a project element without a namespace, which the schema should refuse. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, but it carries the code from xmlRelaxNGValidateDoc and, for each reported error, a line such as "line 1: " followed by libxml's message. An accepted document gives true today and AssertionSuccess afterwards, with no message attached, because only the code 0 counts as valid in both versions.

Two details need care. The message pointer in an xmlError may be null, so the handler skips such an error. If validation fails without reporting anything, the collected string is empty, which is why the returned code belongs in the text as well. The string lives in the same function as the validation call, so the pointer given to the handler is valid while errors arrive. I would not pin down libxml's wording in a test, since it probably differs between versions; the existing accept and refuse checks cover the verdict itself.

@@ -48,8 +48,8 @@
     }
 };
 
-/// Whether the schema that is installed takes the text.
-bool isByTheSchema(const std::string& text) {
+/// Whether the schema that is installed takes the text; if not, the result says what is wrong.
+::testing::AssertionResult isByTheSchema(const std::string& text) {
     // The handles are made in the order parser, schema, validation and destroyed in reverse
     // declaration order, so the validation context goes before the schema it uses, and the schema
     // before its parser.
@@ -59,14 +59,27 @@
     EXPECT_NE(schema, nullptr);
     const std::unique_ptr<xmlRelaxNGValidCtxt, FreeSchema> validation(
         xmlRelaxNGNewValidCtxt(schema.get()));
-    // An empty structured error handler replaces libxml's default reporting of validation errors.
+    // This handler replaces libxml's default reporting of validation errors and gathers them for
+    // the result. The messages of libxml bring their own line breaks.
+    std::string complaints;
     xmlRelaxNGSetValidStructuredErrors(
-        validation.get(), [](void* /*context*/, xmlError* /*error*/) {}, nullptr);
+        validation.get(),
+        [](void* context, xmlError* error) {
+            if (error->message != nullptr) {
+                *static_cast<std::string*>(context) +=
+                    "line " + std::to_string(error->line) + ": " + error->message;
+            }
+        },
+        &complaints);
     const LibxmlDocument document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
     EXPECT_NE(document, nullptr);
     // xmlRelaxNGValidateDoc returns 0 only for a valid document.
-    return xmlRelaxNGValidateDoc(validation.get(), document.get()) == 0;
+    const int code = xmlRelaxNGValidateDoc(validation.get(), document.get());
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "validation returned " << code << "\n" << complaints;
 }
 
 std::string projectOf(const std::string& content) {
